The charset tests check which charset a terminal type implies and which names are accepted, but not how a program makes its choice. Nothing here checks that `ChosenCharset` follows `$TERM` when no charset is given, that a charset given on the command line wins over `$TERM`, or that `TakeCharsetOption` accepts the known names and rejects an unknown one with its usage message. A slip there would garble a user's screen while these tests still pass. Please cover these cases for the terminal types already listed, and leave the caller's `$TERM` as it was afterwards.

The present tests cover the two ends of the choice separately. `CharsetOfTerminalTable` passes a terminal type straight to `CharsetOfTerminal`, and the `CharsetByName` test passes a name straight to the parser. The programs join these through two more functions declared in `charset.h`: `TakeCharsetOption`, which reads the value of `--charset=NAME` into an optional, and `ChosenCharset`, which turns that optional and `$TERM` into the final charset. This file exercises neither, so the joining step has no check here.

That step is small, but a mistake in it is quite visible. If `ChosenCharset` ignored its argument, a user who asks for `ascii` on an `ansi-bbs` terminal would get code page 437 bytes. If it stopped reading `$TERM`, every such terminal would get UTF-8 sequences it cannot show. In both cases the current `EXPECT_EQ(CharsetOfTerminal(GetParam().term), GetParam().charset)` would still hold, because it never touches the environment.

The table already pairs each terminal type with its charset, so I reuse it instead of writing a second list. A parameterised suite can hold several tests over the same values, so a new `TEST_P` on the same fixture runs for every existing case, and any terminal type added later is covered as well. The only thing missing is the environment: `ChosenCharset` takes no terminal type, so the type has to be in `$TERM` when it is called. A fixture with `SetUp` and `TearDown` is the natural place for that, since it surrounds each case.

Two details of the environment matter. A null `term` in `TermCase` means that `TERM` is unset, which differs from an empty string, so `SetTerm` calls `unsetenv` for null and `setenv` for anything else, the empty string included. The fixture must also not leak its value into later tests in the same process. It therefore copies the old value into a `std::optional<std::string>` before changing anything, because the pointer from `getenv` may not survive a `setenv`, and an empty optional records that the variable was unset. `TearDown` runs after a failed expectation too, so the old value is restored then as well.

Two examples show the difference. With the type `pcansi-m`, the present test only asks `CharsetOfTerminal("pcansi-m")` and gets `kCp437`. The new test sets `TERM=pcansi-m`, expects `ChosenCharset(std::nullopt)` to give `kCp437`, and then expects `ChosenCharset(Charset::kAscii)` to give `kAscii`. With `xterm`, no given charset yields `kUtf8`, while a given `kCp437` stays `kCp437`. I try all three charsets as the given one for each type, so that at least two of them disagree with what `$TERM` implies and the override is really tested.

For the option I use the three documented names one after another on the same optional, which starts empty. Each call must return true and leave its own charset behind, so a later `--charset` also replaces an earlier one. For an unknown name such as `latin1`, the documented result is false together with a line on standard error naming the program, the rejected name and the accepted ones. I look for that text inside the captured output and do not compare the whole output, because the declaration gives the wording but does not spell out the line ending. It also does not say what the optional holds after a failure, so I make no claim about that.

Capturing standard error goes through `testing::internal::CaptureStderr`. It sits in an internal namespace, but it comes with the test library already in use, and it redirects the file descriptor, so it works whether the message is written through `stderr` or directly. The captured text is fetched before any expectation, so that a failure report is not swallowed by the capture.

Nothing in the programs changes, and the existing checks keep their expectations. Besides the tests, the file needs `<cstdlib>` for the environment calls and `<optional>` for the new types, and its opening comment should mention the option along with the names and terminal types. `setenv` and `unsetenv` are POSIX and not standard C++, which is probably fine for a console that already works with file descriptors and terminal signals.

@@ -1,10 +1,12 @@
-// The three charsets: the names and terminal types that choose them, the
-// form each byte of text and of data takes, typed bytes from 128 up, and a
+// The three charsets: the option, names and terminal types that choose them,
+// the form each byte of text and of data takes, typed bytes from 128 up, and a
 // Ctrl-Z redraw of the current line.
 #include "charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,7 +25,34 @@
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << (c.term ? c.term : "(unset)"); }
 
-class CharsetOfTerminalTable : public testing::TestWithParam<TermCase> {};
+void SetTerm(const char* term) {
+  if (term != nullptr) {
+    setenv("TERM", term, 1);
+  } else {
+    unsetenv("TERM");
+  }
+}
+
+// Runs each case with $TERM set to its type (or unset), and puts the old
+// $TERM back after it.
+class CharsetOfTerminalTable : public testing::TestWithParam<TermCase> {
+ protected:
+  void SetUp() override {
+    if (const char* term = std::getenv("TERM")) old_term_ = term;
+    SetTerm(GetParam().term);
+  }
+  void TearDown() override { SetTerm(old_term_ ? old_term_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> old_term_;
+};
+
+TEST_P(CharsetOfTerminalTable, TermChoosesOnlyWhenNoCharsetIsGiven) {
+  EXPECT_EQ(ChosenCharset(std::nullopt), GetParam().charset);
+  for (const Charset given : {Charset::kUtf8, Charset::kCp437, Charset::kAscii}) {
+    EXPECT_EQ(ChosenCharset(given), given);
+  }
+}
 
 TEST_P(CharsetOfTerminalTable, CodePage437OnlyForItsTerminalTypes) {
   EXPECT_EQ(CharsetOfTerminal(GetParam().term), GetParam().charset);
@@ -44,6 +73,26 @@
                     TermCase{"linux", Charset::kUtf8}, TermCase{"", Charset::kUtf8},
                     TermCase{nullptr, Charset::kUtf8}));
 
+TEST(CharsetOption, TakesTheThreeNames) {
+  std::optional<Charset> charset;
+  EXPECT_TRUE(TakeCharsetOption("test", "cp437", charset));
+  EXPECT_EQ(charset, Charset::kCp437);
+  EXPECT_TRUE(TakeCharsetOption("test", "ascii", charset));
+  EXPECT_EQ(charset, Charset::kAscii);
+  EXPECT_TRUE(TakeCharsetOption("test", "utf-8", charset));
+  EXPECT_EQ(charset, Charset::kUtf8);
+}
+
+TEST(CharsetOption, AnUnknownNameIsAUsageError) {
+  std::optional<Charset> charset;
+  testing::internal::CaptureStderr();
+  const bool taken = TakeCharsetOption("test", "latin1", charset);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(taken);
+  EXPECT_NE(err.find("test: unknown charset 'latin1' (utf-8, cp437 or ascii)"), std::string::npos)
+      << err;
+}
+
 TEST(CharsetByName, TakesTheThreeNamesExactly) {
   Charset c = Charset::kAscii;
   EXPECT_TRUE(CharsetByName("utf-8", c));
